The new-mailing test confirms the title of the opened document and the sequence of calls, but not whom the mailing addresses, which folder its template lies in or whose delegate it gets. A mailing wired to the wrong contacts or template file would pass, so the test should check these too.

After createNewEmailing() the test looks at three things: the sheet and its text when `button` is not empty, the title of documents.last() when it is, and the journal against `calls`. The journal is a thin record. The fake controller writes a mailing as its type and a recipient count, setLastTemplatePath() writes only the file name, and setDocDelegate() writes no argument at all. The fake document does keep the recipients, the full template path and the delegate pointer, but this function reads none of them.

Two inputs show the gap. If the mailing went to two contacts other than those in contacts.selection, the journal would still say "openEmailing(CW7Emailing, 2 recipients)" and the test would pass; comparing document->recipients with contacts.selection fails it. If the template path were "/elsewhere/A.cw7email", the journal would still say "setLastTemplatePath(A.cw7email)"; comparing templatePath with inFolder("A.cw7email") fails it. That path matters because saving the template writes to it.

I could make the journal entries longer, but they shorten the path on purpose so that expected lists do not depend on the folder of a run, and a delegate pointer cannot be spelled out in a data row. Reading the fields of the opened document fits better. There is one trap: the fake controller keeps documents from earlier cases, so documents.last() may be stale, or null if nothing has been opened yet. I therefore take the number of documents before the call and compare it afterwards, before last() is used. This also means that the journal is compared first and the title check follows it.

Whether a row opens a document follows from "setDocDelegate" in its `calls`, so the data needs no further column. A row without that call must leave the count unchanged, and the function returns there. The delegate is checked for every row that opens a document, including those answered through the sheet. Title, recipients and path are checked only when `button` is empty, since only then is a template used. The path comparison assumes that the store keeps paths as they were registered, which is probably so.

@@ -396,6 +396,9 @@
         // createNewEmailing() alone.
         journal().clear();
 
+        // Documents of earlier cases stay in the fake controller, so only a grown count shows that
+        // documents.last() was opened by this call.
+        const size_t openedBefore = documents.documents.size();
         templates.createNewEmailing();
         // An empty `button` marks the row that has templates. There no sheet is expected and the
         // opened document is checked instead.
@@ -404,10 +407,23 @@
             QVERIFY(sheet);
             QCOMPARE(sheet->text(), QStringLiteral("No Email Templates available"));
             QVERIFY(clickAlertButton(sheet, button));
-        } else {
-            QCOMPARE(documents.last()->email.value(kQCMKEmailTitleProperty).toString(), QStringLiteral("A.cw7email"));
         }
         QCOMPARE(journal(), calls);
+
+        // Every document opened here is given a delegate, so a row without that call opens none.
+        const bool opens = calls.contains(QStringLiteral("setDocDelegate"));
+        QCOMPARE(documents.documents.size(), openedBefore + (opens ? 1u : 0u));
+        if (!opens)
+            return;
+        // The journal tells neither whose delegate was set, nor who the recipients are, nor which
+        // folder the template is in, so these are read from the document.
+        FakeDocument *document = documents.last();
+        QCOMPARE(document->delegate, static_cast<QMEKDocDelegateProtocol *>(&templates));
+        if (button.isEmpty()) {
+            QCOMPARE(document->email.value(kQCMKEmailTitleProperty).toString(), QStringLiteral("A.cw7email"));
+            QVERIFY(document->recipients == contacts.selection);
+            QCOMPARE(document->templatePath, inFolder(QStringLiteral("A.cw7email")));
+        }
     }
 
     void sendMenu()
